The text output of `vesk-archive list` gives only a name and a size. The packed size, and the dimensions, mip count, format and cube-map fact of a texture, are read for the listing but reach the user only through `--json`. Someone at a terminal who wants to see what takes the space has to read a JSON document.

Please add a `--long` flag that prints these facts as an aligned table with a header line and a closing line of totals. It should print nothing when no files are listed, and be refused together with `--json`. The plain listing and the JSON must stay as they are.

The listing already collects more than its text form shows. `TListedFile` carries `PackedSize` and `Texture` next to `Name` and `Size`, but the plain form is one line `<name>\t<size>` per file. The other two fields are used only for JSON, where a missing value means a missing key. So a person at a terminal who wonders why a texture archive is so large has to read JSON for facts the command already holds in memory.

The obvious shortcut is to append more columns to the plain lines. I reject it, because the plain form is simple enough that scripts probably split it at the tab and take the rest of the line as the size. A third column would break them without any warning. The richer output therefore has to be asked for, and `--long` is the customary name for that. `PrintText` keeps its body, and the callback still reaches it whenever neither flag is given.

Since scripts have JSON and the plain form, `--long` can be laid out purely for reading: padded columns, a header and a totals line. Padding needs the width of each cell, and names are UTF-8, so their length in bytes is not their width on the screen. I avoid computing display widths by putting the name last, where nothing has to line up after it. The cells before it are digits, a dash, `yes` or `no`, and format names such as `DXGI_FORMAT_BC1_UNORM`, all of them ASCII, so `size()` is the right width for them.

Take a general archive with two files: `meshes\a.nif` of 1200 bytes, packed to 700, and `sound\b.wav` of 50000 bytes, stored raw. Today the text output is the first name, a tab and 1200, then the second name, a tab and 50000. Nothing tells the user that the first file is compressed and the second is not.

With `--long` the same archive gives a header with SIZE, PACKED and NAME, then a row with 1200, 700 and the first name, and a row with 50000, a dash and the second name. The size column is five characters wide because of 50000, and the packed column is six wide because of its heading. The last line reads `files: 2, size: 51200, stored: 50700`. The stored figure is 700 plus 50000, because `PackedFileSize` gives no value for a file stored raw, and such a file takes its full size in the archive.

The dash matters for the same reason that JSON leaves the key out. Printing 0 would claim that the data takes no room, and repeating the size would hide that the file is not compressed. The totals line needs a number, though, so there I use `value_or(file.Size)`. The figure is a sum over the listed files. If two files share one stored copy, that copy is counted for both, so the total can exceed what the archive really holds on disk. I accept that and say so in a comment, because finding shared placements would require going through the records of each archive kind.

For a texture archive the row gains four cells between the packed size and the name. A 1024 by 512 texture with 11 mips in BC1 and no cube map shows `1024x512`, `11`, `DXGI_FORMAT_BC1_UNORM` and `no`. In other archives these columns would hold nothing but dashes, so I leave them out there. The facts depend on `ArchiveType()`, which belongs to the whole archive, and on the record being a `TBSFileFO4`, which is the record kind of BA2 archives. The first file can therefore decide whether the header has the texture headings.

Looking at the first file requires that there is one. An empty archive listed without patterns can give an empty vector, and `PrintLong` returns at once in that case. This matches `PrintText`, which prints nothing when no file is selected. A pattern that matches nothing is a different case: `TFileSelection::Count` throws for it, so it should never reach the printing code.

The widths live in a `std::array` of `kMostColumns` entries, which is seven: size, packed size, four texture cells and the name. Every row, the header included, has either three or seven cells, so indexing stays in bounds whatever the archive kind. The header goes through the same width loop as the files, which keeps the subtraction in the padding from going below zero and lets short numbers sit under longer headings.

`--long` and `--json` together make no sense, since JSON already carries these facts and has no columns. Letting one silently win would leave the user guessing, so I use `excludes` on the option that `AddJsonFlag` returns. The parser then rejects the pair before the callback loads the archive. I expect main to report that like its other usage errors, but this has to be checked. Either flag alone is accepted.

The existing order of work suits the new form. The callback builds the complete list before any output, so an archive that fails to load leaves no half table on stdout. `PrintLong` also gathers its lines in one string and writes them together, as `PrintText` does. Files stay in table order. Sorting by size would be useful as well, but it is a separate question and would concern all three output forms.

Tests should pin the exact `--long` text for a small general archive with one packed and one raw file, including the dash and the stored total. A texture archive should check the four extra columns, ideally with one cube map among the files. An empty archive should give empty output, and `--long --json` should fail. A check that the plain output is byte for byte the same as before protects the scripts that read it.

@@ -1,4 +1,9 @@
 // vesk-archive list <archive> [PATTERN...]: one line "<name>\t<size>" per file, in table order.
+// --long prints a padded table instead: size, packed size, the texture facts in a texture archive,
+// and the name, then one line of totals.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,18 +24,21 @@
   std::string Archive;
   std::vector<std::string> Patterns;
   bool Json = false;
+  bool Long = false;  // never together with Json
 };
 
 struct TListedFile {
   std::string Name;
   std::uint64_t Size = 0;
-  // Empty when PackedFileSize gives no value; ToJson then leaves out the "packedSize" key.
+  // Empty when PackedFileSize gives no value; ToJson then leaves out the "packedSize" key, and
+  // LongRow shows "-".
   std::optional<std::uint64_t> PackedSize;
   std::optional<TTextureFacts> Texture;  // texture archives only
 };
 
 // Gives facts only if the archive is baFO4dds and the record variant holds a TBSFileFO4 pointer;
-// get_if yields null for any other alternative. Without facts the JSON entry has no "texture" key.
+// get_if yields null for any other alternative. Without facts the JSON entry has no "texture" key
+// and the --long row no texture cells.
 std::optional<TTextureFacts> TextureOf(const TBSArchive& archive, TFileRecord record) {
   const auto* texture = std::get_if<const TBSFileFO4*>(&record);
   if (archive.ArchiveType() != baFO4dds || texture == nullptr) return std::nullopt;
@@ -58,6 +66,25 @@
   return files;
 }
 
+// The most cells a row of --long has: size, packed size, four texture facts and the name.
+constexpr std::size_t kMostColumns = 7;
+
+// One row of --long, its cells in column order. The name is last because it may hold any UTF-8;
+// the cells before it are ASCII, so their length in bytes is their width on the screen.
+std::vector<std::string> LongRow(const TListedFile& file) {
+  std::vector<std::string> row;
+  row.push_back(std::to_string(file.Size));
+  row.push_back(file.PackedSize ? std::to_string(*file.PackedSize) : "-");
+  if (const auto& t = file.Texture) {
+    row.push_back(std::to_string(t->Width) + "x" + std::to_string(t->Height));
+    row.push_back(std::to_string(t->NumMips));
+    row.push_back(t->FormatName);
+    row.push_back(t->CubeMap ? "yes" : "no");
+  }
+  row.push_back(file.Name);
+  return row;
+}
+
 void PrintText(const std::vector<TListedFile>& files) {
   // Collects all lines and writes them in one go. With no selected file the string is empty and
   // nothing is printed.
@@ -65,6 +92,40 @@
   for (const TListedFile& file : files)
     lines.append(file.Name).append(1, '\t').append(std::to_string(file.Size)).append(1, '\n');
   std::cout << lines << std::flush;
+}
+
+void PrintLong(const std::vector<TListedFile>& files) {
+  if (files.empty()) return;  // nothing is printed, as in PrintText
+  std::vector<std::string> header = {"SIZE", "PACKED"};
+  // The archive's kind decides whether there are texture facts, so the first file tells for all.
+  if (files.front().Texture) header.insert(header.end(), {"PIXELS", "MIPS", "FORMAT", "CUBE"});
+  header.push_back("NAME");
+
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(files.size() + 1);
+  rows.push_back(std::move(header));
+  std::uint64_t size = 0;
+  // A file without a packed size is stored raw and takes its full size. Data that several files
+  // share is counted for each of them.
+  std::uint64_t stored = 0;
+  for (const TListedFile& file : files) {
+    rows.push_back(LongRow(file));
+    size += file.Size;
+    stored += file.PackedSize.value_or(file.Size);
+  }
+
+  std::array<std::size_t, kMostColumns> widths{};
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+
+  std::string lines;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+      lines.append(widths[i] - row[i].size(), ' ').append(row[i]).append(2, ' ');
+    lines.append(row.back()).append(1, '\n');
+  }
+  std::cout << lines << "files: " << files.size() << ", size: " << size << ", stored: " << stored
+            << '\n' << std::flush;
 }
 
 nlohmann::json ToJson(const std::string& archive, const std::vector<TListedFile>& files) {
@@ -90,13 +151,18 @@
   CLI::App* list = app.add_subcommand("list", "List the files of an archive with their sizes");
   list->add_option("archive", options->Archive, "Archive to read")->required();
   AddPatternsOption(*list, options->Patterns);
-  AddJsonFlag(*list, options->Json);
+  CLI::Option* json = AddJsonFlag(*list, options->Json);
+  list->add_flag("--long", options->Long,
+                 "Print a table with packed sizes, texture facts and totals")
+      ->excludes(json);
   list->callback([options] {
     // The list is complete before the first output, so an archive that fails to load leaves no
     // partial listing or JSON on stdout.
     const std::vector<TListedFile> files = ListFiles(*options);
     if (options->Json)
       PrintJson(ToJson(options->Archive, files));
+    else if (options->Long)
+      PrintLong(files);
     else
       PrintText(files);
   });
